Stage headings in the phone task list should fold and unfold their stage. Today a tap on a heading does nothing, so a user whose first stage holds many tasks has to scroll past them all to reach the next stage.

A tap on a heading should hide that stage's tasks, and a second tap should bring them back. The heading and its count stay on screen, with a mark showing whether the stage is open or folded. A folded stage stays folded when the list refreshes or another project is selected. Stages start open, and tapping a task still opens it.

The click handler in the constructor treats a heading as a dead row. It returns as soon as HeadingRole is true, and the same condition also covers a missing m_open. Headings and tasks are rows of one list, so the only way past a long stage is to scroll through it. The heading already receives the tap and already carries the stage's name and count, which makes it the natural place for a fold control.

Folding is purely a matter of what the view shows. The model should keep every row, because render() uses rowCount() to choose between the list and the empty text. If folding took rows out of the model, that choice and the meaning of the counts would become entangled with it. QListView can already hide single rows through setRowHidden(), so I use that and leave the model alone.

The set of folded stages needs an owner. The delegate has to know it to paint the mark, it is defined in this file, and it lives as long as the view. I therefore keep the set there, next to m_theme. The widget class would be the other candidate, but that would mean a new member in its header for something that only painting and row hiding use.

A stage has to be recognised again after the rows change, so a row number is no use as its identity. The model's rows have a key(), and a heading is matched by its stage, so I store that key as a QString. It survives tasks arriving above the heading, and it should also survive a change of project, since the stage is the same one there. Nothing clears the set, so a user who folds a stage in one project finds it folded in the next.

Hiding works from top to bottom. Each heading decides whether the tasks after it are hidden, until the next heading decides anew, and a heading itself is never hidden. This relies on the model placing a stage's tasks directly under its heading, which is how it orders its rows. It also needs no mapping from a task to its stage.

Take a list with a heading at row 0, its three tasks at rows 1 to 3, a second heading at row 4 and two tasks at rows 5 and 6. Today a tap on row 0 reaches the early return and all seven rows stay visible. With the fold, the same tap hides rows 1 to 3, so the second heading follows the first directly while rows 5 and 6 stay visible. A second tap on row 0 takes the key out of the set and shows the three tasks again.

Hiding once at the tap is not enough. Suppose the first stage is folded and a new state brings it a fourth task. The view knows nothing about that row, so it would appear alone under a folded heading. A task that moves from a folded stage to an open one has the opposite problem, because its row may keep its hidden mark. For this reason render() applies the folds again after every setState(), which covers both cases before the view paints next.

The folds are applied on every state, so the cost matters a little. setRowHidden() schedules a new layout even when the row already has the wanted visibility. I compare with isRowHidden() first, so a state that changes nothing about the folds asks for no extra layout. The loop reads one role per row, plus a key lookup per heading, which is small for lists of this kind.

One case has no rows to hide: a stage whose tasks have not loaded yet. Its heading can still be tapped, and the key goes into the set, but no setRowHidden() call follows and so nothing triggers a repaint. The handler therefore updates the heading's index itself, and the mark turns at once. When the tasks arrive, render() hides them. I leave the loading of stages as it is, so unfolding a loaded stage does not have to wait for a request.

The mark is a small chevron at the right edge of the heading, pointing down for an open stage and right for a folded one. The theme tokens already have a colour for a row's disclosure mark, so I use colours::phone::kChevron through m_theme, as the other colours are. The count has to make room and moves 18 to the left, which is a visible change on every heading. The painter's pen and brush need no further care, because the heading branch restores the painter right afterwards.

In the handler I split the combined condition. A heading folds whether or not m_open is set, because folding does not need that callback. A task row still does nothing without m_open, and with it passes the same task and project ids as before. A heading tap still never calls m_open.

A test should tap a heading and check with isRowHidden() that exactly its tasks are hidden, that the next stage's rows are not, and that m_open was not called. A second tap should show them again. It should then publish a state that adds a task to the folded stage and check that the new row is hidden, and one that moves a task into an open stage and check that it is visible. Folding a stage before its tasks load, and switching project with a stage folded, deserve a case each.

@@ -4,7 +4,9 @@
  * state that arrives is kept, turned into rows by render(), and then the stages the model reports
  * as unloaded are requested. setShown() draws the kept state again with other stages or project
  * names and leaves the watch alone. The watch hangs on m_subscription, so replacing that object
- * ends it for the old filter.
+ * ends it for the old filter. A click on a stage heading folds or unfolds the stage: its task rows
+ * stay in the model and are only hidden in the view. The delegate keeps which stages are folded,
+ * and render() hides the rows again after each state.
  */
 #include "screens/shell/phone/phone_task_list.h"
 
@@ -18,10 +20,13 @@
 #include <toolkit/layout/layout.h>
 
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <set>
 
 namespace oz {
 namespace {
@@ -29,12 +34,22 @@
 constexpr int kHeadingHeight = 40;
 constexpr int kTaskHeight = 62;
 
-// A stage heading (dot, label, count) or a task row (name, project and due date, stage pill)
-// on the grouped list's white ground.
+// A stage heading (dot, label, count, chevron) or a task row (name, project and due date, stage
+// pill) on the grouped list's white ground. It also keeps which stages are folded, as the chevron
+// shows it.
 class PhoneTaskDelegate final : public QStyledItemDelegate
 {
 public:
     PhoneTaskDelegate(ScreenTheme theme, QObject *parent) : QStyledItemDelegate(parent), m_theme(std::move(theme)) {}
+
+    [[nodiscard]] bool isFolded(const QModelIndex &heading) const { return m_folded.contains(keyOf(heading)); }
+
+    void toggleFolded(const QModelIndex &heading)
+    {
+        const QString key = keyOf(heading);
+        if (m_folded.erase(key) == 0)
+            m_folded.insert(key);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -60,7 +75,16 @@
             painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
             painter->setFont(AppFonts::ui(12, 600));
             painter->setPen(m_theme(colours::kInkFaint));
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, QString::number(index.data(PhoneTaskListModel::CountRole).toInt()));
+            // The count leaves 18 at the right edge for the chevron.
+            painter->drawText(text.adjusted(0, 0, -18, 0), Qt::AlignVCenter | Qt::AlignRight,
+                              QString::number(index.data(PhoneTaskListModel::CountRole).toInt()));
+            // The chevron points down for an open stage and right for a folded one.
+            const QPointF middle(text.right() - 6, text.center().y());
+            const QPolygonF chevron = isFolded(index)
+                ? QPolygonF{middle + QPointF(-2, -4), middle + QPointF(2, 0), middle + QPointF(-2, 4)}
+                : QPolygonF{middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)};
+            painter->setPen(QPen(m_theme(colours::phone::kChevron), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(chevron);
             // The heading leaves early and needs its own restore() to match the save() above.
             painter->restore();
             return;
@@ -104,8 +128,35 @@
     }
 
 private:
+    // The row's key names the stage, so a fold outlives changes of the rows around the heading.
+    static QString keyOf(const QModelIndex &heading)
+    {
+        const PhoneTaskListRow *row = PhoneTaskListModel::rowAt(heading);
+        return row ? row->key() : QString();
+    }
+
     ScreenTheme m_theme;
+    std::set<QString> m_folded;
 };
+
+// Hides the task rows of the folded stages and shows all others. A task belongs to the nearest
+// heading above it. The view's delegate must be a PhoneTaskDelegate.
+void applyFolds(QListView &view)
+{
+    const auto &delegate = static_cast<const PhoneTaskDelegate &>(*view.itemDelegate());
+    const QAbstractItemModel &model = *view.model();
+    bool folded = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const bool heading = index.data(PhoneTaskListModel::HeadingRole).toBool();
+        if (heading)
+            folded = delegate.isFolded(index);
+        const bool hide = folded && !heading;
+        // setRowHidden() schedules a new layout even when the row is already as wanted.
+        if (view.isRowHidden(row) != hide)
+            view.setRowHidden(row, hide);
+    }
+}
 
 } // namespace
 
@@ -123,11 +174,20 @@
     setObjectName(QStringLiteral("phoneTaskList"));
     m_view->setObjectName(QStringLiteral("phoneTaskView"));
     m_view->setModel(m_model);
-    m_view->setItemDelegate(new PhoneTaskDelegate(m_theme, m_view));
-    connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // Headings are rows of the same list and can be clicked too, but they have no task to
-        // open.
-        if (index.data(PhoneTaskListModel::HeadingRole).toBool() || !m_open)
+    auto *delegate = new PhoneTaskDelegate(m_theme, m_view);
+    m_view->setItemDelegate(delegate);
+    connect(m_view, &QListView::clicked, this, [this, delegate](const QModelIndex &index) {
+        // Headings are rows of the same list and can be clicked too. They have no task to open
+        // and fold their stage instead.
+        if (index.data(PhoneTaskListModel::HeadingRole).toBool()) {
+            delegate->toggleFolded(index);
+            applyFolds(*m_view);
+            // A stage without loaded tasks has no row to hide, so nothing else would repaint the
+            // chevron.
+            m_view->update(index);
+            return;
+        }
+        if (!m_open)
             return;
         m_open(index.data(PhoneTaskListModel::TaskIdRole).toInt(), index.data(PhoneTaskListModel::ProjectIdRole).toString());
     });
@@ -195,6 +255,8 @@
 void PhoneTaskList::render(const FilteredTaskCacheState &state)
 {
     m_model->setState(state, m_projectId, stagesFor(m_allStages, m_theme));
+    // Tasks may have joined a folded stage or left one for an open stage.
+    applyFolds(*m_view);
     // While the counts load and there are no rows, both the list and the text are hidden, so "No
     // tasks yet" does not flash up early.
     m_empty->setVisible(m_model->rowCount() == 0 && !state.isLoadingCounts);
